The tests of the monitor port's reads leave much of their contract unchecked. One test compares just one of the five time-outs kept with the handle, and just the last byte of the packet. No test covers:
- a read that is handed its own time-outs
- a silent line under a short interval
- bytes that resume after a pause when no interval is set
- numbers that never named an open port

A failed assertion can also leave the port open, and the line settings are spelt out three times. Please cover these cases, compare complete values, and make each monitor read test release its port however it ends.

The two monitor read tests are plain `TEST` cases. Each one builds its own `TempRuntimeDir`, `PtyPeer` and `LinkParams`, then sets 9600 baud, no parity, one stop bit and eight data bits by hand. `PortHeldByAnotherOpenIsBusy` writes the same four settings once more for `conn.MonitorLink`. That repetition makes each further read case cost about ten lines before it says anything, which is probably why there are so few of them.

The checks in the first test are also narrower than they look. It passes all five fields of `t` to `initComPort`, but afterwards compares only `kept.RTTC` with `t.RTTC`. If the port library exchanged `RIT` and `RTTM` while storing them, the test would still pass, although every monitor read would then run with a wrong gap and a wrong per-byte share.

The packet check has the same weakness. The test injects the bytes 1 to 13 and looks only at `buffer[12]`. Suppose a read puts twelve zeros in front of the final 13 and reports a count of 13. Under the present lines `got` is 13 and `buffer[12]` is 13, so the test passes. When the first thirteen bytes of `buffer` are compared with `packet`, the same result fails at the first byte.

The remaining gaps are cases that no monitor test exercises. The platform layer declares a second `ReadFile` that takes a `PortTimeouts` argument, meant for a reader on another thread that received the time-outs together with the handle. The monitor tests use only the form that looks the time-outs up by handle. If the second form ignored its argument, they would not show it.

I want one fixture for all of these tests, and I give it the name `MonitorReads`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both existing tests have to become `TEST_F`. Their names stay the same, so a test filter that selects them today keeps working.

Extending `MasterOnPty` would be the other obvious way, but it is the wrong base. It brings a whole `Connection` and raises the reply latency allowance to 2000 ms, while the first monitor test says on purpose that it works without a `Connection`. These cases are about the port calls alone, so the fixture holds a runtime directory, a peer, a `LinkParams` and a `PortDcb`.

The peer has to be a `std::unique_ptr`, because the first test destroys it midway to imitate a far end that vanishes. The interval test uses a plain object today, so its two `peer.Inject(part)` calls become `peer->Inject(part)`. The runtime directory is declared before the peer, which keeps the order of construction that both tests have now.

The line settings go into a small free function that takes a `LinkParams&`. `conn.MonitorLink` is already passed to `initComPort`, which takes that same type, so the busy test can use the function as well. `SetLinkPortName` keeps a copy of the name for the whole run, so handing it a string owned by the peer stays safe after the peer is gone.

Closing belongs in `TearDown`. Today a fatal assertion between the open and the final `CloseHandle` leaves the descriptor behind in the test process. Half of the tests will already have closed the handle, or never opened one, when `TearDown` runs. That is harmless, because `CloseHandle` is documented to leave a closed handle or -1 alone and return false. The explicit `EXPECT_TRUE(CloseHandle(...))` checks stay where they are, since they test the call itself.

The fixture's open helper contains a fatal assertion, and such an assertion returns only from the helper. A test that carried on would then read from a handle that was never opened. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed open ends the test as the direct `ASSERT_EQ` on `initComPort` does now.

Two of the new cases pin down what the interval means. With an interval of 5 ms, a total of 200 ms and no bytes at all, the read has to last for the total, because there is no gap between bytes to measure yet. A reader that applied the interval from the start would return after about 5 ms and fail the 199 ms lower bound. In the other case the interval is 0 and the total is a minute. Five bytes come first and eight more about 100 ms later, and one read has to return all thirteen in order. The eight bytes come from a second thread, which is joined before any result is compared.

For the read with its own time-outs, I open the port with a total of 60000 ms and hand the call a total of 200 ms. Five bytes are waiting and thirteen are asked for, so the read should return 5 after at least 199 ms and long before the minute is over. The test then reads the time-outs kept with the handle and compares all five with the ones it was opened with, so a call that overwrote them would be caught.

The last case concerns numbers that name no open port: -1, 0 and a descriptor on `/dev/null` that `initComPort` never opened. Each port call has to return false for them. `CloseHandle` must also leave the foreign descriptor open, and a successful `close` afterwards proves that. I apply the same idea to the closed handle whose number now belongs to `/dev/null`. There the present lines check only the modem status and the read, and then call `close(reused)` without looking at its result.

On timing, the lower bounds of 199 ms follow the existing allowance of one millisecond for clock rounding, and the pause between the two bursts gets a bound of 99 ms on the same grounds. The upper bounds are 30 seconds, so a heavily loaded machine should not turn them into false failures, yet they still separate a 200 ms read from one that waits a minute. The new cases add roughly half a second to the suite. The new code uses `std::thread` and clock types directly, so I include their headers here instead of relying on the fixture header to bring them in.

@@ -4,13 +4,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "master_fixture.h"
 
 namespace {
 
 using PortOnPty = MasterOnPty;
+
+// Points a link at a port with 9600 baud, no parity, one stop bit and eight data bits.
+void SetPlainLine(LinkParams& link, const std::string& port) {
+  SetLinkPortName(link, port);
+  link.baud = 9600;
+  link.parity = 0;
+  link.stopBits = 1;
+  link.dataBits = 8;
+}
 
 // A name with no device behind it makes OpenLink return kPortNotFound and leave the handle at -1;
 // the message carries both the bare name and its /dev path.
@@ -26,11 +39,7 @@
 // OpenLink is refused as busy; once that handle is closed, the same open succeeds, showing the
 // refusal came from the other holder and not from state left behind.
 TEST_F(PortOnPty, PortHeldByAnotherOpenIsBusy) {
-  SetLinkPortName(conn.MonitorLink, peer.slavePath());
-  conn.MonitorLink.baud = 9600;
-  conn.MonitorLink.parity = 0;
-  conn.MonitorLink.stopBits = 1;
-  conn.MonitorLink.dataBits = 8;
+  SetPlainLine(conn.MonitorLink, peer.slavePath());
   ASSERT_EQ(initComPort(conn.MonitorLink, conn.MonitorLink.dcb, 5, 2, 35, 2, 35), 0u);
   EXPECT_EQ(conn.OpenLink(), uint32_t{kPortBusy});
   EXPECT_EQ(std::string(err_initPort(kPortBusy)),
@@ -147,26 +156,41 @@
   close(other);
 }
 
+// A link of its own, without a Connection, on a peer that answers nothing.
+class MonitorReads : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(peer->ok());
+    SetPlainLine(link, peer->slavePath());
+  }
+  // Releases the port when a test ends early; a handle already closed is left alone.
+  void TearDown() override { CloseHandle(link.handle); }
+
+  void Open(const PortTimeouts& t) {
+    ASSERT_EQ(initComPort(link, dcb, t.RIT, t.RTTM, t.RTTC, t.WTTM, t.WTTC), 0u);
+  }
+
+  // Elapsed milliseconds since t, as a double.
+  static double Since(std::chrono::steady_clock::time_point t) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+  }
+
+  TempRuntimeDir runtime;
+  std::unique_ptr<PtyPeer> peer = std::make_unique<PtyPeer>();  // reset to make it vanish
+  LinkParams link;
+  PortDcb dcb;
+};
+
 // The monitor's reads: bounded by the handle's time-outs, failing once the far end is gone.
-TEST(MonitorReads, ReadFileAndModemStatusOnAPseudoTerminal) {
-  TempRuntimeDir runtime;
-  auto peer = std::make_unique<PtyPeer>();
-  ASSERT_TRUE(peer->ok());
-  LinkParams link;
-  SetLinkPortName(link, peer->slavePath());
-  link.baud = 9600;
-  link.parity = 0;
-  link.stopBits = 1;
-  link.dataBits = 8;
+TEST_F(MonitorReads, ReadFileAndModemStatusOnAPseudoTerminal) {
   PortTimeouts t;
   // Calls vichTimeOuts and initComPort directly, without a Connection, and checks that the handle
-  // keeps the RTTC passed in.
+  // keeps all five time-outs passed in.
   vichTimeOuts(2, 13, t);
-  PortDcb dcb;
-  ASSERT_EQ(initComPort(link, dcb, t.RIT, t.RTTM, t.RTTC, t.WTTM, t.WTTC), 0u);
+  ASSERT_NO_FATAL_FAILURE(Open(t));
   PortTimeouts kept;
   ASSERT_TRUE(HandleTimeouts(link.handle, kept));
-  EXPECT_EQ(kept.RTTC, t.RTTC);
+  EXPECT_EQ(std::memcmp(&kept, &t, sizeof kept), 0);
 
   uint32_t status = 0xFFFF;
   EXPECT_TRUE(GetCommModemStatus(link.handle, &status));
@@ -178,12 +202,11 @@
 
   std::vector<uint8_t> packet(13);
   for (int i = 0; i < 13; ++i) packet[i] = static_cast<uint8_t>(i + 1);
-  // Bytes 1..13 fill the whole 13-byte request; buffer[12] equal to 13 shows the last byte
-  // arrived.
+  // Bytes 1..13 fill the whole 13-byte request, and each must arrive in its place.
   peer->Inject(packet);
   EXPECT_TRUE(ReadFile(link.handle, buffer, 13, &got));
   EXPECT_EQ(got, 13u);
-  EXPECT_EQ(buffer[12], 13);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 13), packet);
 
   // Destroying the peer closes its master and kept slave, so the open handle is hung up and both
   // calls must fail while CloseHandle still succeeds.
@@ -201,35 +224,24 @@
   ASSERT_EQ(dup2(null, reused), reused);
   EXPECT_FALSE(GetCommModemStatus(link.handle, &status));
   EXPECT_FALSE(ReadFile(link.handle, buffer, 13, &got));
-  close(reused);
+  EXPECT_FALSE(HandleTimeouts(link.handle, kept));
+  // CloseHandle must not take the other file's descriptor: the close after it still succeeds.
+  EXPECT_FALSE(CloseHandle(link.handle));
+  EXPECT_EQ(close(reused), 0);
   close(null);
 }
 
 // Windows read time-outs: the interval ends a read once bytes have come and then stop; the
 // total bounds a read whose bytes stop short of the request when no interval is set.
-TEST(MonitorReads, IntervalAndTotalTimeouts) {
-  TempRuntimeDir runtime;
-  PtyPeer peer;
-  ASSERT_TRUE(peer.ok());
-  LinkParams link;
-  SetLinkPortName(link, peer.slavePath());
-  link.baud = 9600;
-  link.parity = 0;
-  link.stopBits = 1;
-  link.dataBits = 8;
-  PortDcb dcb;
+TEST_F(MonitorReads, IntervalAndTotalTimeouts) {
   const std::vector<uint8_t> part = {1, 2, 3, 4, 5};
   uint8_t buffer[77] = {};
   uint32_t got = 0;
-  // Elapsed milliseconds since t, as a double.
-  const auto Since = [](std::chrono::steady_clock::time_point t) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
-  };
 
   // Interval 5 ms with a 60 s total: after the five injected bytes the line goes quiet, so the
   // read returns 5 bytes well before the total.
-  ASSERT_EQ(initComPort(link, dcb, 5, 0, 60000, 0, 60000), 0u);
-  peer.Inject(part);
+  ASSERT_NO_FATAL_FAILURE(Open({5, 0, 60000, 0, 60000}));
+  peer->Inject(part);
   auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(ReadFile(link.handle, buffer, 13, &got));
   EXPECT_EQ(got, 5u);
@@ -238,8 +250,8 @@
 
   // No interval and a 200 ms total: the five bytes stop short of the 13 asked for, so the read
   // waits out the full total; 199 allows a millisecond of clock rounding.
-  ASSERT_EQ(initComPort(link, dcb, 0, 0, 200, 0, 200), 0u);
-  peer.Inject(part);
+  ASSERT_NO_FATAL_FAILURE(Open({0, 0, 200, 0, 200}));
+  peer->Inject(part);
   start = std::chrono::steady_clock::now();
   EXPECT_TRUE(ReadFile(link.handle, buffer, 13, &got));
   EXPECT_EQ(got, 5u);
@@ -247,4 +259,72 @@
   EXPECT_TRUE(CloseHandle(link.handle));
 }
 
+// Before the first byte there is no gap to measure, so a silent line takes the whole total.
+TEST_F(MonitorReads, SilenceLastsForTheTotalNotTheInterval) {
+  uint8_t buffer[77] = {};
+  uint32_t got = 99;
+  ASSERT_NO_FATAL_FAILURE(Open({5, 0, 200, 0, 200}));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(ReadFile(link.handle, buffer, 13, &got));
+  EXPECT_GE(Since(start), 199.0);
+  EXPECT_EQ(got, 0u);
+}
+
+// Without an interval a pause inside the packet does not end the read: both bursts land in it.
+TEST_F(MonitorReads, PauseWithoutAnIntervalIsWaitedOut) {
+  uint8_t buffer[77] = {};
+  uint32_t got = 0;
+  ASSERT_NO_FATAL_FAILURE(Open({0, 0, 60000, 0, 60000}));
+  const auto start = std::chrono::steady_clock::now();
+  peer->Inject({1, 2, 3, 4, 5});
+  std::thread late([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    peer->Inject({6, 7, 8, 9, 10, 11, 12, 13});
+  });
+  EXPECT_TRUE(ReadFile(link.handle, buffer, 13, &got));
+  const double elapsed = Since(start);
+  late.join();
+  EXPECT_GE(elapsed, 99.0);
+  EXPECT_LT(elapsed, 30000.0);  // a full request ends the read, not the total
+  EXPECT_EQ(got, 13u);
+  for (int i = 0; i < 13; ++i) EXPECT_EQ(buffer[i], i + 1);
+}
+
+// Time-outs handed to the call bound it in place of the handle's minute, which stays as it was.
+TEST_F(MonitorReads, GivenTimeoutsReplaceTheHandlesOwn) {
+  const PortTimeouts own = {0, 0, 60000, 0, 60000};
+  const PortTimeouts given = {0, 0, 200, 0, 200};
+  uint8_t buffer[77] = {};
+  uint32_t got = 0;
+  ASSERT_NO_FATAL_FAILURE(Open(own));
+  peer->Inject({1, 2, 3, 4, 5});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(ReadFile(link.handle, given, buffer, 13, &got));
+  const double elapsed = Since(start);
+  EXPECT_EQ(got, 5u);
+  EXPECT_GE(elapsed, 199.0);
+  EXPECT_LT(elapsed, 30000.0);
+  PortTimeouts kept;
+  ASSERT_TRUE(HandleTimeouts(link.handle, kept));
+  EXPECT_EQ(std::memcmp(&kept, &own, sizeof kept), 0);
+}
+
+// Numbers that initComPort never gave out, a live descriptor of another file among them.
+TEST_F(MonitorReads, NumbersThatNameNoOpenPortAreRefused) {
+  const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+  ASSERT_GE(null, 0);
+  uint8_t buffer[77] = {};
+  uint32_t got = 0;
+  uint32_t status = 0;
+  PortTimeouts kept;
+  for (const intptr_t handle : {intptr_t{-1}, intptr_t{0}, intptr_t{null}}) {
+    SCOPED_TRACE(handle);
+    EXPECT_FALSE(HandleTimeouts(handle, kept));
+    EXPECT_FALSE(GetCommModemStatus(handle, &status));
+    EXPECT_FALSE(ReadFile(handle, buffer, 13, &got));
+    EXPECT_FALSE(CloseHandle(handle));
+  }
+  EXPECT_EQ(close(null), 0);  // CloseHandle left it open
+}
+
 }  // namespace
